The transfer benchmark accepts a list in --rows=N,M,... like the other benchmarks, but measures only the first size and silently ignores the rest. So it cannot tell whether the renumbering copy slows down for each record as the source grows. Every listed size should be measured in one run, smallest first, a repeated size once, each with its own source and the usual results. With several sizes, finish with a comparison per engine: time per record for the copy and its anchors against the smallest size, and peak memory. A run with one size should print what it prints today.

The gap is in main. It reads its size with options.sizes.value(0, 1000000), so the first entry of the list is used and the others are dropped without a word. The shared option parser splits --rows at the commas and keeps each positive number, and it documents the option as the sizes a benchmark runs at. A user who passes --rows=100000,1000000 here therefore gets results for 100000 records and nothing that says the larger size was skipped.

This matters for a copy more than the single ratio suggests. The ratio to the anchor at one size does not show whether the cost of a record stays level as the source grows. A copy that keeps a map of IDs and fills indexed tables can look fine at one size and drift at a larger one. Today the only way to see that is to run the program twice and divide the figures by hand.

The rest of main is built around one source: one QTemporaryDir, one source file, one optional file with passwords, one record count, and then a loop over the engines with five vectors declared inside it. Those vectors die at the end of each engine's turn, right after report has printed them. To compare sizes at the end, the figures have to outlive that turn, so they need a common home. I gather them in a struct called Measured, together with the record count they belong to.

Simply wrapping another loop around the existing body would work, but main would then hold sizes, engines and rounds nested three deep with the anchor branches inside. I prefer to move the rounds into a function, measure, which fills a Measured for one source on one engine. The order within a round stays the same: the anchor first, then for SQLite the engine's own renumbering copy, then the copy under test, then the copy with passwords when there is one. The interleaving is what makes the ratios trustworthy, so it must not change.

The failure path needs care in that move. When psqlOnce fails, main returns 1 at once. In measure the same failure returns false, and main still returns 1. With several sizes there is one benefit: the results of the sizes already finished have been printed by then, because report still runs directly after each measurement.

I leave report as it is, with its long parameter list. Passing it a Measured would be tidier, but it would touch most lines of its body for no change in what it prints. Passing the members separately keeps the output for one size the same, and it keeps the work on the missing feature.

The sizes are sorted in ascending order, and repeated ones are dropped. Sorting gives the comparison a natural baseline, the smallest size, whatever order the user typed. It also helps the memory figure. The peak is probably measured relative to the resident size just before the copy, so memory kept by the allocator after a larger copy could make a later, smaller copy look cheaper than it is. Dropping repeats avoids a long run that says the same thing twice.

Each size gets its own QTemporaryDir inside the loop. The alternative is to keep one folder and let the next source overwrite the last, but then the files of a smaller size stay on the disk beside the larger ones. With a folder per size, the files go before the next source is written. The databases made on a PostgreSQL server are another matter: they are dropped only at exit, so a long list of sizes needs room on the server for all of them.

For the comparison I choose the median wall time divided by the number of records, in microseconds, with a factor against the smallest size. Take made-up figures to see the arithmetic: 400 ms for 100000 records is 4.00 us a record, and 5000 ms for 1000000 records is 5.00 us, so the second line shows x1.25. A fitted exponent would be more compact, but it is harder to read, and it would divide by zero when two sources end up with equal record counts. The factor needs no such special case.

The copy alone is not enough to judge by, because the engine itself slows down as its indexes deepen. So each line also gives the anchor and, where the floors were measured, the engine's own renumbering copy, each with its own factor. If all of them grow alike, the growth belongs to the engine. If only the copy's factor rises, the cause is in the copy. On PostgreSQL the floors are empty, so that column is left out.

I divide by the records counted in the source rather than by the size asked for, since the generator can round the size or hold it at a minimum. The table prints the counted number as well, so two small sizes that yield the same source show themselves as such. A very small baseline also carries fixed costs spread over few records, which inflates its time per record and can push the factors of larger sizes below 1. That is a matter of choosing sensible sizes, not something to hide in the arithmetic.

Two inputs show the difference. With --rows=1000000,100000 the present code measures 1000000 and stops there. The new code measures 100000, then 1000000, prints the usual report after each, and ends with two lines per engine. With no --rows at all, options.sizes is empty: the present code falls back to 1000000, and the new code puts that same number into the list, finds one size, and prints no comparison.

If no engine remains, for example when only PostgreSQL is asked for and no server is configured, the results vector is empty, both engine loops do nothing, and the program ends normally as it does now. The sources are still built in that case, which is wasteful but no different from today. reportGrowth takes the first element of its vector, and that is safe because every engine has one entry per size by the time it is called.

There is no natural unit test for a benchmark's timings, but a short run can pin the behaviour down. Two modest sizes given in descending order with --rounds=1 should produce two reports in ascending order and then a table whose first line has x1.00 in each column. The same run with a repeated size should not lengthen. A run with a single size should end without the table. On the PostgreSQL side, a failing psql should still make the program return 1.

@@ -7,6 +7,10 @@
 // all (default 1,000,000). Prints the medians of wall and processor time, their ratios (targets:
 // 2.5 into SQLite, 1.2 into PostgreSQL) and the peak memory of the copy.
 //
+// --rows=N,M,... measures each of the sizes, the smallest first, with a source of its own, and ends
+// with the wall time a record took at each size against the smallest: whether the copy slows down
+// as the source grows, and whether the anchors do so too.
+//
 // Each round also copies the same source with --passwords=N of its individuals (default 1,000;
 // 0 for none) holding a password in the clear, as an older database may: the copy stores each as
 // a salted hash of 100,000 rounds, and the difference between the two copies is their share of
@@ -21,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -221,6 +228,41 @@
     return bench::runPsql(database, commands, took);
 }
 
+/// What the rounds of one source on one engine took.
+struct Measured {
+    qint64 records = 0;
+    std::vector<bench::Took> anchors;
+    std::vector<bench::Took> copies;
+    std::vector<double> peaks;
+    std::vector<bench::Took> floors;         // SQLite only
+    std::vector<bench::Took> passwordCopies; // empty without a source with passwords
+};
+
+/// The interleaved rounds of one source on the engine; false when psql failed.
+bool measure(ty3::Engine engine, const QString& folder, const QString& source,
+             const QString& passwordSource, int rounds, Measured* m)
+{
+    const QStringList csv =
+        engine == ty3::Engine::Postgres ? exportCsv(folder, source) : QStringList();
+    for (int i = 0; i < rounds; ++i) {
+        bench::Took anchor;
+        if (engine == ty3::Engine::Postgres) {
+            if (!psqlOnce(folder, csv, &anchor))
+                return false;
+        } else {
+            anchor = attachOnce(folder, source);
+            m->floors.push_back(renumberedOnce(folder, source));
+        }
+        m->anchors.push_back(anchor);
+        const Round copy = copyOnce(engine, folder, source);
+        m->copies.push_back(copy.took);
+        m->peaks.push_back(copy.peakMb);
+        if (!passwordSource.isEmpty())
+            m->passwordCopies.push_back(copyOnce(engine, folder, passwordSource).took);
+    }
+    return true;
+}
+
 void report(ty3::Engine target, qint64 records, int rounds, const std::vector<bench::Took>& anchors,
             const std::vector<bench::Took>& copies, const std::vector<double>& peaks,
             const std::vector<bench::Took>& floors, qint64 passwords,
@@ -262,6 +304,37 @@
     std::fflush(stdout);
 }
 
+/// The median wall time of one record, in microseconds.
+double usPerRecord(const std::vector<bench::Took>& rounds, qint64 records)
+{
+    return bench::median(rounds).wallMs * 1e3 / double(records);
+}
+
+/// How the time of a record grows with the source on one engine; `sizes` in ascending order, each
+/// compared with the first. Where the anchor and the engine's own renumbering copy grow alike,
+/// the growth is the engine's; where only the copy grows, it is the copy's own.
+void reportGrowth(ty3::Engine target, int rounds, const std::vector<Measured>& sizes)
+{
+    std::printf("\ntransfer by size, SQLite -> %s; wall time a record, medians of %d interleaved "
+                "rounds (x: against the smallest size)\n",
+                bench::engineName(target), rounds);
+    const Measured& first = sizes.front();
+    for (const Measured& m : sizes) {
+        const auto column = [&](const char* what, std::vector<bench::Took> Measured::*which) {
+            const double us = usPerRecord(m.*which, m.records);
+            std::printf("  %s %.2f us (x%.2f)", what, us,
+                        us / usPerRecord(first.*which, first.records));
+        };
+        std::printf("  %10lld records:", static_cast<long long>(m.records));
+        column("copy", &Measured::copies);
+        column("anchor", &Measured::anchors);
+        if (!m.floors.empty())
+            column("engine's own renumbering", &Measured::floors);
+        std::printf("  peak %.0f MB\n", bench::medianOf(m.peaks));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,37 +353,35 @@
     const bench::Options options = bench::takeOptions(argc, argv, 3);
     QCoreApplication app(argc, argv);
     bench::printLoad("at the start");
-    const qint64 wanted = options.sizes.value(0, 1000000);
-    QTemporaryDir dir;
-    const QString source = makeSource(dir.path(), wanted);
-    const QString passwordSource = passwords > 0 ? withPasswords(source, passwords) : QString();
-    const qint64 records = countRecords(source);
-    for (ty3::Engine engine : options.engines) {
-        std::vector<bench::Took> anchors;
-        std::vector<bench::Took> copies;
-        std::vector<double> peaks;
-        std::vector<bench::Took> floors;
-        std::vector<bench::Took> passwordCopies;
-        const QStringList csv =
-            engine == ty3::Engine::Postgres ? exportCsv(dir.path(), source) : QStringList();
-        for (int i = 0; i < options.rounds; ++i) {
-            bench::Took anchor;
-            if (engine == ty3::Engine::Postgres) {
-                if (!psqlOnce(dir.path(), csv, &anchor))
-                    return 1;
-            } else {
-                anchor = attachOnce(dir.path(), source);
-                floors.push_back(renumberedOnce(dir.path(), source));
-            }
-            anchors.push_back(anchor);
-            const Round copy = copyOnce(engine, dir.path(), source);
-            copies.push_back(copy.took);
-            peaks.push_back(copy.peakMb);
-            if (!passwordSource.isEmpty())
-                passwordCopies.push_back(copyOnce(engine, dir.path(), passwordSource).took);
-        }
-        report(engine, records, options.rounds, anchors, copies, peaks, floors, passwords,
-               passwordCopies);
+    // Ascending, so that the growth reads against the smallest size and no copy's peak memory is
+    // taken after a larger copy.
+    QList<qint64> sizes = options.sizes;
+    if (sizes.isEmpty())
+        sizes << qint64(1000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // For each engine, in the order of options.engines, what every size took.
+    std::vector<std::vector<Measured>> results(std::size_t(options.engines.size()));
+    for (const qint64 wanted : sizes) {
+        // A folder for each size: its files are gone before the next, larger ones are written.
+        QTemporaryDir dir;
+        const QString source = makeSource(dir.path(), wanted);
+        const QString passwordSource = passwords > 0 ? withPasswords(source, passwords) : QString();
+        const qint64 records = countRecords(source);
+        for (std::size_t e = 0; e < results.size(); ++e) {
+            const ty3::Engine engine = options.engines[qsizetype(e)];
+            Measured m;
+            m.records = records;
+            if (!measure(engine, dir.path(), source, passwordSource, options.rounds, &m))
+                return 1;
+            report(engine, records, options.rounds, m.anchors, m.copies, m.peaks, m.floors,
+                   passwords, m.passwordCopies);
+            results[e].push_back(std::move(m));
+        }
+    }
+    if (sizes.size() > 1) {
+        for (std::size_t e = 0; e < results.size(); ++e)
+            reportGrowth(options.engines[qsizetype(e)], options.rounds, results[e]);
     }
     bench::printLoad("at the end");
     return 0;
